When a report fails to write, OutputReport tells the user to check the folder but throws away the reason the save gave. It calls a template missing even when access was denied or a folder has that name. A failed check of whether the report would overwrite its template goes unnoticed, and so do readings that have no patient in the catalogue and are left out of the report. Record these details in the standard log output, so that whoever supports the workstation can find the cause. The dialog's message texts and the saved report must stay as they are.

OutputReport learns more than it passes on. When saveFile fails, it has been given the string error to fill, but the failure branch builds Message from fileName and a fixed hint about the folder. The comment above the call even says that the error text is dropped. A full disk, a locked file and a missing folder therefore all produce the same advice, and only the last of them is really explained by it.

The two filesystem checks lose information in the same way, because both write their std::error_code into a variable named ignored. For is_regular_file, the result false covers a file that does not exist, a path the process may not examine, and a path that is a directory, yet Message says "is missing" each time. For equivalent, false can mean that the files differ or that the comparison failed. In the second case the overwrite protection has not really answered, and the function continues without a trace.

The fourth gap concerns data rather than the file system. BuildReport is documented to ignore readings beyond the catalogue, which is the intended behaviour, but nothing records that it happened. A readings vector longer than catalogue.Patients probably means that the results belong to another state of the folder, so someone comparing the report with the readings needs to know the number left out. I check this after the report is built, just before the save, so that runs stopped earlier by another failure do not mention it.

I considered appending these reasons to Message, since the function already does that with the error from BuildReport. I decide against it because Message is what the report dialog receives for its user, and tests probably examine its wording. A raw system reason also helps support staff more than the person pressing the button. Writing to std::clog keeps the texts and the Success value unchanged and needs only the standard library. The log lines belong in OutputReport and its small helper, not in BuildReport, because a benchmark and a fuzzer call BuildReport directly and would flood the log.

One helper, LogReport, gives these lines a common form: what happened, the quoted path, then the reason. It writes "no reason given" for an empty reason, so a save that fails without filling error still leaves a complete line. It is given paths, counts and system reasons, never a patient name or other text from a reading. A file name chosen by the user can still contain anything, and that is acceptable because Message already shows the same name.

The comparison needs care, because saving to a new file name is the normal case. Some standard libraries set no_such_file_or_directory when only one of the two paths exists, so logging every error code would complain about ordinary saves. I therefore skip that one condition and log any other. The result of equivalent goes into a bool first, so the log line can come before the refusal while the refusal itself depends on the same value as today. Renaming ignored to systemError is part of this, since the old name would no longer be true.

Take a save to "out/a.xlsx" that fails with error set to "disk full". Today Message names the file and asks the user to check the folder, and "disk full" disappears. Afterwards Message is identical, and the log also holds: Report: cannot write "out/a.xlsx": disk full. With five readings and three catalogue patients, today nothing records the difference. Afterwards the log says: Report: readings without a patient are left out of "out/a.xlsx": 2 of 5.

A test can redirect the buffer of std::clog and check three things: a save into a missing folder logs the file name, a directory in the template's place logs that there is no regular file of that name, and surplus readings log their count. It should also pin down that a normal save to a new file name logs nothing, since that protects the no_such_file_or_directory exception. Comparing Message in the failing cases with its present text would confirm that the dialog is unaffected. The exact system wording differs between platforms, so a test should not compare it.

@@ -14,8 +14,25 @@
 #include "startup/WorkstationState.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace vantor {
+
+namespace {
+
+// Logs what ReportOutcome::Message leaves out. Message is for the user of the dialog; these lines
+// are for whoever looks into a failure. They are given paths, counts and system reasons, but no
+// text from a reading.
+void LogReport(std::string_view what, const std::string& path, std::string_view reason)
+{
+    if (reason.empty())
+        reason = "no reason given";
+    std::clog << "Report: " << what << " \"" << path << "\": " << reason << std::endl;
+}
+
+} // namespace
 
 std::optional<Workbook> BuildReport(const Workbook& templateBook, const Readings& readings,
                                     const Catalogue& catalogue, std::string& error, ReportOutcome* counts)
@@ -94,8 +111,11 @@
     const std::string templatePath = state.AppDir + ReportTemplateFileName;
     Workbook templateBook;
     std::string error;
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(templatePath, ignored)) {
+    std::error_code systemError;
+    if (!std::filesystem::is_regular_file(templatePath, systemError)) {
+        // The message says "missing" for a denied access and for a folder of that name, too.
+        LogReport("cannot use the template", templatePath,
+                  systemError ? systemError.message() : std::string("there is no regular file of that name"));
         outcome.Message = "The report template \"" + templatePath + "\" is missing.";
         return outcome;
     }
@@ -104,7 +124,11 @@
         return outcome;
     }
     // Writing the report over its own template would spoil every later report.
-    if (std::filesystem::equivalent(templatePath, fileName, ignored)) {
+    const bool overTemplate = std::filesystem::equivalent(templatePath, fileName, systemError);
+    // A new report file does not exist yet, so that error is the normal case and is not logged.
+    if (systemError && systemError != std::errc::no_such_file_or_directory)
+        LogReport("cannot compare the template with", fileName, systemError.message());
+    if (overTemplate) {
         outcome.Message = "The report cannot be saved over its template\r" + templatePath +
                           "\rChoose another file name.";
         return outcome;
@@ -116,8 +140,15 @@
         outcome.Message = error + "\r" + templatePath;
         return outcome;
     }
-    // Any error text from the save is dropped, and the message uses "\r" as its line break.
+    // BuildReport ignores readings beyond the catalogue; the log tells how many there were.
+    const std::size_t patients = catalogue.Patients.size();
+    if (readings.size() > patients)
+        LogReport("readings without a patient are left out of", fileName,
+                  std::to_string(readings.size() - patients) + " of " + std::to_string(readings.size()));
+    // The error text from the save goes to the log only, and the message uses "\r" as its line
+    // break.
     if (!report->saveFile(fileName, error)) {
+        LogReport("cannot write", fileName, error);
         outcome.Message = "The report could not be written to\r" + fileName +
                           "\rCheck that the folder exists and that you may write to it.";
         return outcome;
